When a connect fails because the target board has no power, the user only learns that connecting failed. If the probe is open and measures too little supply voltage at that point, the log should warn about it with the measured value, so the likely cause is visible.

When TARGET_OpenProbe or RunConnectSequence fails, TARGET_Connect goes into its else branch, closes the probe, logs "Failed to connect" and puts the same text in the status bar. Nothing in that branch looks at the target's supply, although the probe measures it. A switched-off board is one of the simplest causes of a failed connect, and whatever the failing step has logged is probably about that step and not about power.

TARGET_GetSupplyVoltage already supplies the number: it is documented to return millivolts, or a negative value when the probe is not open or does not answer. The query therefore has to run before TARGET_CloseProbe, because afterwards it can only return a negative value. I prefer asking on the failure path over a check before the connect sequence. A working connect then makes no extra probe call, and a board with an odd voltage reading that connects today still connects. I use LOG_Warn and not LOG_Error because low voltage is a probable cause, not a failure that has been established, and the error box is built from error texts.

The limit is 1000 mV, which I choose to sit below usual I/O supply levels while still catching a board that is weakly fed through its signal pins. If the connect fails with the supply at 0 mV, the present code logs just "Failed to connect" from this branch; with the change, a warning naming 0 mV comes first. At 3300 mV, for example after a flash ID mismatch, the branch logs the same as today. A reading of exactly 1000 mV gives no warning.

If the probe never opens, the voltage is negative and must not be taken for a low reading, so the condition needs a lower bound of zero. If the probe connection breaks during the sequence, the extra status query can fail too, and the probe library may then report one more error of its own. A test should pin down the warning at 0 and 999 mV, its absence at 1000 mV and when the open fails, and that the probe is still closed and TARGET_Connect still returns true.

@@ -231,6 +231,20 @@
     STATUS_SetText("Ready", 0);
 }
 
+// Below this supply voltage in mV the target counts as unpowered.
+constexpr int MIN_TARGET_SUPPLY_MV = 1000;
+
+// Names missing target power as the likely cause of a failed connect. Needs the probe still open:
+// the voltage is negative, and nothing is logged, when it is closed or does not answer.
+void WarnIfTargetUnpowered()
+{
+    const int millivolts = TARGET_GetSupplyVoltage();
+    if (millivolts >= 0 && millivolts < MIN_TARGET_SUPPLY_MV) {
+        LOG_Warn(TEXT_Printf("The target supply voltage is %d mV. Please check that the target is powered.",
+                             millivolts));
+    }
+}
+
 TargetTimeouts ReadTimeouts()
 {
     return {GetTimeoutProgram(), GetTimeoutErase(), GetTimeoutCheckBlank(), GetTimeoutCalcCRC(), GetTimeoutReadBack()};
@@ -336,6 +350,8 @@
         ShowConnectedStatus(arm);
         state.connected = true;
     } else {
+        // Before the close, as the voltage can only be read through the open probe.
+        WarnIfTargetUnpowered();
         TARGET_CloseProbe();
         LOG_Error("Failed to connect");
         STATUS_SetText("Failed to connect", 0);
